`zorvane prefs list` prints the whole progress store in a quoted form meant to be read back, but no action takes that form. Someone who saves a listing can restore it only by retyping each entry with `set` or `set-string`, and text holding quotes or line breaks is easy to get wrong.

Add `zorvane prefs load FILE`, which stores the entries of a saved listing, keeping numbers as numbers and text as text. Keys that the file does not mention stay as they are. An unreadable file or a malformed line must be refused as a usage error, naming the line where there is one, before the store is opened.

The listing format is already designed for a reader. The program documents `list` as printing one key and value per line, with strings quoted so that they differ from numbers, and with keys quoted when they hold spaces, quotes or control characters. What is missing is the reader itself. The `shapes` table accepts `list`, `get`, `set` and `set-string`, and the two writing actions each store a single value per run.

A concrete case shows the gap. Suppose a saved file has the line `volume 7` and a second line `"a b" "say \"hi\"\n"`. Today `prefs load saved.txt` matches no row of `shapes`, so it is refused, probably as an unknown action. To restore the two entries by hand, the user has to run `set volume 7` and then `set-string` with a key containing a space and a text containing quotes and a real newline, all of it escaped again for the shell.

With the new action, the first line becomes the key `volume` with the integer 7, and the second becomes the key `a b` with the text `say "hi"` followed by a newline. The first is stored through `setInt` and the second through `setString`, so each key keeps the kind of value it had when it was listed. That matters because `getInt` on a string key returns the default, so a number restored as text would look to the game like a missing one.

I considered a plainer file format or a shell script of `set` calls. Neither improves on what `list` prints: the output already distinguishes 12 from `"12"`, and a second format would need its own writer. Reading the listing also means that a file saved before this action existed can be loaded.

The file is read in `parseRequest`, before anything touches the store. That function already returns either a checked `Request` or a problem text, and a problem ends the command before the store is opened. An unreadable file or a bad line fits that contract exactly. The program describes exit code 2 as bad arguments with the store untouched, so the existing code is accurate and no new one is needed. Had `run` read the file line by line while writing, a mistake on line 40 would leave the first 39 entries already stored.

To carry the result I replace the `value` member of `Request` with `writes`, a list of `zv::Prefs::Entry`. The present member holds `std::monostate`, an `int` or a `std::string`, which is enough for one write but not for a file. Adding a list next to it would leave two places to look for what must be stored. With `writes`, both `set` and `set-string` supply one entry, `load` supplies as many as the file has lines, and the reading actions supply none. The write step in `run` becomes a single loop, and the warning about `std::get` throwing on `std::monostate` no longer applies because that alternative is gone.

The new `unquote` reverses `quote`. It accepts a backslash before a quote or another backslash, plus `\n`, `\t` and `\x` with exactly two hexadecimal digits. The fixed width matters: in `"\x071"` the escape ends after `07`, and the `1` is an ordinary character. An unknown escape, a truncated one such as `\x0`, or a missing closing quote yields nothing, and the line is then refused. These escapes have to match the ones `quote` produces, which is why a round trip belongs in the tests.

Bare keys get a strict check. `parseEntry` takes everything up to the first space and compares it with what `printableKey` would return for it. If they differ, the key holds something that `list` would have quoted, such as a tab or a stray backslash, so the line does not come from a listing. Reusing `printableKey` keeps the rule for when quotes are needed in one function. A key written in quotes without need is still accepted, which is harmless in a file edited by hand.

An empty key is refused as well, because `set` already insists that the key must not be empty and a file should not be a way around that. The value must be either quoted text that reaches the end of the line or a number that `parseInt` accepts. `volume 7x` therefore fails, and so does `name "Y" extra`. A blank line fails too, since a listing has none; I prefer a clear refusal to guessing what the line meant.

The error should tell the user where to look. Each accepted line adds exactly one entry, so `entries.size() + 1` is the number of the line being read and no separate counter is needed. If the second line of `saved.txt` is `volume 7x`, the message is `line 2 of "saved.txt" is not an entry as list prints it`. A file that cannot be opened, or that fails while being read, gives `cannot read "saved.txt"`. I test `bad()` after the loop because `std::getline` stops in the same way at the end of the file and on a read error, and a partly read file must not pass for a complete one.

I open the file in binary mode so that the bytes of a quoted text arrive unchanged. The consequence is that a file with carriage returns at its line ends is refused, because the number or the closing quote is then followed by an extra byte. For a file that `list` wrote on the same platform this should not arise, and the message at least names the line.

One limit remains, and I state it in a comment. `setInt` and `setString` each commit their own value, and the store offers no call that groups several writes. If the disk fills up halfway through, the entries written so far stay. Since the whole file is checked first, only a store error can cause this, and it should surface as one, as it would for `set`. Running the same `load` again is safe, because each write simply replaces what the key holds. The same replacement means that when a key occurs twice in a file, the later line wins.

Loading adds to the store and does not replace it as a whole: keys absent from the file are left alone. `zv::Prefs` has no call that removes a key, so an exact replacement is not possible here anyway, and merging is the safer behaviour for a player's progress. An empty file, which is the listing of an empty store, loads successfully and writes nothing. I still have to check that the store is opened for writing for every action other than `list` and `get`, since `load` depends on it.

Tests should store integers, including negative ones, and texts with quotes, backslashes, newlines, control bytes and UTF-8, then list them into a file, load that file into a second folder and compare the two listings. A text `12` and a number 12 belong in the same test, to pin the kinds. Another test should put a bad line after a good one and confirm exit code 2, the line number in the message and that the good entry was not stored. A missing file should also give exit code 2, and `set` and `set-string` should still store what they store today.

@@ -1,15 +1,20 @@
 /*
  * Parses a prefs command, opens the saved store in the mode the action needs, performs one
- * listing, lookup or write, and turns the outcome into an exit code. Control passes from runPrefs
- * to runPrefsCommand, where parseRequest yields either a checked Request or a problem text; a
- * problem ends the command before the store is opened. run relies on the Request's shape and must
+ * listing, lookup or write, or one write per line of a saved listing, and turns the outcome into
+ * an exit code. Control passes from runPrefs to runPrefsCommand, where parseRequest, which also
+ * reads the saved listing, yields either a checked Request or a problem text; a problem ends the
+ * command before the store is opened. run relies on the Request's shape and must
  * be called while the store is open, since it reaches it through the static functions of
  * zv::Prefs. Results go to out and problems to err.
  */
 #include "cli/commands.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/store/prefs.hpp"
@@ -21,7 +26,8 @@
     "usage: zorvane prefs list\n"
     "       zorvane prefs get KEY\n"
     "       zorvane prefs set KEY INT\n"
-    "       zorvane prefs set-string KEY TEXT\n";
+    "       zorvane prefs set-string KEY TEXT\n"
+    "       zorvane prefs load FILE\n";
 
 int usageError(std::ostream& err, const std::string& problem) {
     err << "prefs: " << problem << "\n" << kUsage;
@@ -55,6 +61,41 @@
     return q + "\"";
 }
 
+// Undoes quote for the text whose opening quote is at line[pos], and leaves pos just past the
+// closing one. Gives nothing when the quote is not closed or an escape is unknown.
+std::optional<std::string> unquote(const std::string& line, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return text;
+        }
+        if (line[pos] != '\\') {
+            text += line[pos];
+            continue;
+        }
+        // After a backslash that ends the line this reads the terminator, which is no escape.
+        const char escape = line[++pos];
+        if (escape == '"' || escape == '\\') {
+            text += escape;
+        } else if (escape == 'n') {
+            text += '\n';
+        } else if (escape == 't') {
+            text += '\t';
+        } else if (escape == 'x' && line.size() - pos > 2) {
+            // Always two digits: \x071 is byte 0x07 and then the character 1.
+            unsigned value = 0;
+            const char* digits = line.data() + pos + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+            text += static_cast<char>(value);
+            pos += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string printableKey(const std::string& key) {
     for (const char c : key) {
         const auto u = static_cast<unsigned char>(c);
@@ -65,11 +106,56 @@
     return key;
 }
 
+// Reads one line as list prints it into entry; false when the line has another form.
+bool parseEntry(const std::string& line, zv::Prefs::Entry& entry) {
+    std::size_t pos = 0;
+    if (line[0] == '"') {
+        auto key = unquote(line, pos);
+        if (!key) return false;
+        entry.key = std::move(*key);
+    } else {
+        entry.key = line.substr(0, line.find(' '));
+        pos = entry.key.size();
+        // A bare key that list would have quoted does not come from a listing.
+        if (printableKey(entry.key) != entry.key) return false;
+    }
+    if (entry.key.empty() || line[pos] != ' ') return false;
+    if (line[++pos] == '"') {
+        auto text = unquote(line, pos);
+        if (!text || pos != line.size()) return false;
+        entry.value = std::move(*text);
+        return true;
+    }
+    int number = 0;
+    if (!parseInt(std::string_view(line).substr(pos), number)) return false;
+    entry.value = number;
+    return true;
+}
+
+// The entries of a saved listing in file order, or a problem text.
+std::variant<std::vector<zv::Prefs::Entry>, std::string> readEntries(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + quote(file);
+    std::vector<zv::Prefs::Entry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        zv::Prefs::Entry entry;
+        // Every line before this one gave an entry, so their count gives the line number.
+        if (!parseEntry(line, entry))
+            return "line " + std::to_string(entries.size() + 1) + " of " + quote(file) +
+                   " is not an entry as list prints it";
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) return "cannot read " + quote(file);
+    return entries;
+}
+
 // What the words ask for, checked before the store is touched.
 struct Request {
     std::string verb;
     std::string key;
-    std::variant<std::monostate, int, std::string> value;
+    // One entry for set and set-string, one per line for load, none for list and get.
+    std::vector<zv::Prefs::Entry> writes;
 };
 
 std::variant<Request, std::string> parseRequest(const std::vector<std::string>& args) {
@@ -80,13 +166,19 @@
         // Counts the verb itself, so the message subtracts 1: "set volume" has two words where
         // three are needed, and is told that it takes 2 argument(s), got 1.
         std::size_t words;
-    } shapes[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"set-string", 3}};
+    } shapes[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"set-string", 3}, {"load", 2}};
     for (const auto& shape : shapes) {
         if (verb != shape.verb) continue;
         if (args.size() != shape.words)
             return "\"" + verb + "\" takes " + std::to_string(shape.words - 1) + " argument(s), got " +
                    std::to_string(args.size() - 1);
-        Request r{verb, args.size() > 1 ? args[1] : std::string(), std::monostate{}};
+        if (verb == "load") {
+            auto entries = readEntries(args[1]);
+            if (auto* problem = std::get_if<std::string>(&entries)) return std::move(*problem);
+            return Request{verb, std::string(),
+                           std::get<std::vector<zv::Prefs::Entry>>(std::move(entries))};
+        }
+        Request r{verb, args.size() > 1 ? args[1] : std::string(), {}};
         // list has no key at all, so only a key given as an empty word is refused.
         if (args.size() > 1 && r.key.empty()) return std::string("the key must not be empty");
         if (verb == "set") {
@@ -95,9 +187,9 @@
                 return "\"" + args[2] + "\" is not a whole number from -2147483648 to 2147483647";
             // The alternative stored here later picks setInt or setString, so set-string KEY 12
             // stores the text 12 and not a number.
-            r.value = value;
+            r.writes.push_back({r.key, value});
         } else if (verb == "set-string") {
-            r.value = args[2];
+            r.writes.push_back({r.key, args[2]});
         }
         return r;
     }
@@ -129,12 +221,14 @@
         }
         return kPrefsOk;
     }
-    // Only set and set-string get this far, and parseRequest gave both a value; a Request still
-    // holding monostate would make std::get throw.
-    if (const int* i = std::get_if<int>(&r.value))
-        zv::Prefs::setInt(r.key, *i);
-    else
-        zv::Prefs::setString(r.key, std::get<std::string>(r.value));
+    // Only set, set-string and load get this far. Each write is committed on its own, so a store
+    // error in the middle of a load keeps the entries before it.
+    for (const auto& e : r.writes) {
+        if (const int* i = std::get_if<int>(&e.value))
+            zv::Prefs::setInt(e.key, *i);
+        else
+            zv::Prefs::setString(e.key, std::get<std::string>(e.value));
+    }
     return kPrefsOk;
 }
 
